A font that uses many glyphs pushes two parts of its PDF objects past the limits of the format. The ToUnicode map puts every mapping into a single bfchar block, though a CMap allows at most 100 per block. The /W width array is written as one line, however long, though PDF lines outside streams should stay within 255 characters. Strict readers and checkers may then refuse the file or lose text when copying. Please keep both within those limits for any number of used glyphs. Fonts that already fit must produce the same bytes as today.

Two pieces of a font's output grow with its used alphabet, and neither has an upper bound today. In `toUnicodeCMap`, the count written before `beginbfchar` is `font.UsedAlphabet.size()`, and all mappings follow before the only `endbfchar`. In `WriteFont`, the `widths` byte array collects an entry for each used glyph and goes out through a single `WriteLn`.

The first piece breaks a rule of the CMap format, which allows at most 100 mappings between one `beginbfchar` and its `endbfchar`. A tolerant reader ignores the excess. A strict one may reject the map or stop after the hundredth mapping, and then copied or searched text is wrong for the remaining glyphs even though the page looks right.

The second piece concerns the file's text layout. The PDF reference asks that lines outside stream data have no more than 255 characters, for the sake of programs that process the file line by line. The `/W` array sits in the descendant font's dictionary, not in a stream, so this limit applies to it. It does not apply to the map, which is written as stream data.

Both limits are reached by ordinary documents. A statement with accented names, or one in a Japanese font, easily passes 100 distinct glyphs. The width line overflows much earlier: an entry such as `36 [667] ` takes nine characters with its trailing space, so about 28 glyphs are enough.

For the map I cut the alphabet into consecutive slices of at most `maxBfCharMappings` and write each slice as a complete block with its own count. Several bfchar blocks in sequence are normal in a CMap, and a reader takes their union. The slices follow the order of `UsedAlphabet`, so the mappings come out in the same sequence as now.

With 250 used glyphs, the present code writes `250 beginbfchar`, then 250 mappings, then `endbfchar`. The new code writes blocks that open with `100 beginbfchar`, `100 beginbfchar` and `50 beginbfchar`, each with its own `endbfchar`. With exactly 100 glyphs there is one block, as today, and with 101 there is a block of 100 followed by a block of 1.

A bfrange section would be the other way to shorten the map, because neighbouring codes with neighbouring texts could share one line. I decide against it. It would change the output of small fonts that are correct today, it needs the codes sorted, and it has the same limit of 100 per block, so the slicing would still be necessary.

The empty alphabet needs a little care. At present it yields `0 beginbfchar` directly followed by `endbfchar`. A plain loop over slices would write no block at all in that case, which is a change nobody asks for. I therefore use a do-while loop in `bfCharBlocks`: its first pass always writes a block, and with a count of 0 that block is the same pair of lines as now.

For the widths I gather entries into a line and write the line out when the next entry would no longer fit. An entry is never split, and each one ends with a space, so a break falls where the array already has white space. PDF treats a line end as white space, so the parsed array holds the same elements. The closing bracket goes through the same check, because otherwise it could be the one character that makes the last line too long.

I set the limit for the text at 253 characters instead of 255. The line end that `WriteLn` adds is probably CR LF, and checkers may differ on whether those two characters count. With 253 characters of text the line is within the limit under either reading. A single entry has at most a five-digit glyph id and a width of a few digits, so it always fits on a line of its own.

Take 60 glyphs with ids 10 to 69 and three-digit widths. Today the line is 5 characters of `/W [ `, 540 characters of entries and the bracket, which makes 546. Under the new code the first line takes 27 entries and has 248 characters, since another nine would make 257. The second line takes 28 entries and has 252 characters. The third holds the last five entries and the bracket, 46 characters in total. With only glyphs 36 and 37, both 667 wide, the result is still `/W [ 36 [667] 37 [667] ]` on one line.

Grouping neighbouring ids, as in `36 [667 667]`, would also shorten the array, but it does not bound the line length and it would alter the output of small fonts. Breaking the line is the smaller step and solves the problem for any alphabet. I keep the wrapping rule in a small `LineWrapper` class and the format of the width entries in `writeWidths`, so that each can be read without the other. The only new include is `<algorithm>`, for `std::min`.

The interface stays as it is. The PDF writer calls `WriteFont` with the output, the font and the two options for compression and embedding, and that call needs no change. `toUnicodeCMap` still returns the whole text as one byte array. No object is added, so object numbers do not move. Offsets after a long width array shift by the extra line ends, and `PdfOutput` works out offsets from the bytes it writes. The comment about the two parallel alphabet arrays moves to the function that now reads them together. The blocks write CR LF themselves, which should match what the `line` lambda adds; that still has to be checked.

A test for the map should fill a font's alphabet with 0, 100, 101 and 250 entries and check the number of blocks, each block's count against the mappings inside it, and the order across a block boundary. A test for the widths should write a font with several dozen glyphs, check that no line of the array exceeds 253 characters, and check that joining the lines gives back the same entries. Both should also pin the small case byte for byte, because unchanged output for fonts that already fit is part of the request.

@@ -3,13 +3,16 @@
  * for the font among the page fonts first and then in the run-wide list, creating it if it is new.
  * As a result, the index returned for a page can differ from the font's /F number. WriteFont emits
  * the embedded program, descriptor, ToUnicode map, system info and descendant font. It finishes
- * with the Type0 font at the font's preset Reference.
+ * with the Type0 font at the font's preset Reference. The ToUnicode map and the width array grow
+ * with the glyphs a document uses, so both are split to stay within the limits of the format: the
+ * map into several bfchar blocks, the array over several lines.
  */
 #include "pdf/PdfFontList.h"
 
 #include "pdf/PdfNumbers.h"
 #include "pdf/PdfOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qev {
@@ -47,6 +50,13 @@
 
 namespace {
 
+// The CMap format allows at most this many mappings between a beginbfchar and its endbfchar.
+constexpr int maxBfCharMappings = 100;
+
+// PDF lines outside of streams should have no more than 255 characters. Two of them are left to
+// the line end, so that the limit holds whether or not a checker counts it.
+constexpr qsizetype maxLineChars = 253;
+
 QByteArray hex4(quint32 value) {
     // Uppercase hex padded to four digits: 0x41 gives "0041". Values above 0xFFFF keep all their
     // digits.
@@ -59,6 +69,65 @@
     // Each UTF-16 unit becomes four digits; empty text maps to "0000" so that the CMap entry is
     // never blank.
     return result.isEmpty() ? QByteArrayLiteral("0000") : result;
+}
+
+// One complete bfchar block with the mappings first to last - 1 and their count in front.
+// UsedAlphabet and UsedAlphabetUnicode are parallel: entry i maps code UsedAlphabet[i] to the
+// text UsedAlphabetUnicode[i].
+QByteArray bfCharBlock(const TfrxPDFFont& font, int first, int last) {
+    QByteArray block = QByteArray::number(last - first) + " beginbfchar\r\n";
+    for (int i = first; i < last; ++i)
+        block += "<" + hex4(font.UsedAlphabet[i]) + "> <" +
+                 unicodeHex(font.UsedAlphabetUnicode[i]) + ">\r\n";
+    block += "endbfchar\r\n";
+    return block;
+}
+
+// All mappings of the font, in the order of its alphabet, in blocks of at most maxBfCharMappings.
+// A font without used glyphs still gets one block, with the count 0.
+QByteArray bfCharBlocks(const TfrxPDFFont& font) {
+    const int count = int(font.UsedAlphabet.size());
+    QByteArray blocks;
+    int first = 0;
+    do {
+        const int last = std::min(first + maxBfCharMappings, count);
+        blocks += bfCharBlock(font, first, last);
+        first = last;
+    } while (first < count);
+    return blocks;
+}
+
+// Gathers items into lines of at most maxLineChars characters. An item is never split: when it no
+// longer fits, the line so far is written and the item starts the next one. The items bring their
+// own separating spaces.
+class LineWrapper {
+  public:
+    LineWrapper(PdfOutput& out, const QByteArray& start) : FOut(out), FLine(start) {}
+
+    void add(const QByteArray& item) {
+        if (FLine.size() + item.size() > maxLineChars) writeLine();
+        FLine += item;
+    }
+    // Writes the line gathered so far; needed once more after the last item.
+    void writeLine() {
+        FOut.WriteLn(FLine);
+        FLine.clear();
+    }
+
+  private:
+    PdfOutput& FOut;
+    QByteArray FLine;
+};
+
+// The /W array of the descendant font: each used glyph id with its width. The closing bracket is
+// an item as well, so that it cannot make the last line too long.
+void writeWidths(PdfOutput& out, const TfrxPDFFont& font) {
+    LineWrapper lines(out, "/W [ ");
+    for (int i = 0; i < font.UsedAlphabet.size(); ++i)
+        lines.add(QByteArray::number(font.UsedAlphabet[i]) + " [" +
+                  QByteArray::number(font.Widths[i]) + "] ");
+    lines.add("]");
+    lines.writeLine();
 }
 
 // The font program gets an empty line before "endstream"; the map's text is
@@ -105,13 +174,7 @@
     line("1 begincodespacerange");
     line("<0000> <FFFF>");
     line("endcodespacerange");
-    // UsedAlphabet and UsedAlphabetUnicode are parallel: entry i maps code UsedAlphabet[i] to the
-    // text UsedAlphabetUnicode[i].
-    line(QByteArray::number(font.UsedAlphabet.size()) + " beginbfchar");
-    for (int i = 0; i < font.UsedAlphabet.size(); ++i)
-        line("<" + hex4(font.UsedAlphabet[i]) + "> <" + unicodeHex(font.UsedAlphabetUnicode[i]) +
-             ">");
-    line("endbfchar");
+    text += bfCharBlocks(font);
     line("endcmap");
     line("CMapName currentdict /CMap defineresource pop");
     line("end");
@@ -184,11 +247,7 @@
     out.WriteLn("/BaseFont /" + name);
     out.WriteLn("/CIDSystemInfo " + PdfOutput::ObjNumberRef(systemInfo));
     out.WriteLn("/FontDescriptor " + PdfOutput::ObjNumberRef(descriptor));
-    QByteArray widths = "/W [ ";
-    for (int i = 0; i < font.UsedAlphabet.size(); ++i)
-        widths += QByteArray::number(font.UsedAlphabet[i]) + " [" +
-                  QByteArray::number(font.Widths[i]) + "] ";
-    out.WriteLn(widths + "]");
+    writeWidths(out, font);
     out.WriteLn(">>");
     out.WriteLn("endobj");
 
